The TIFF writer tests say too little about where strips lie. In the 16-bit export the length of the middle strip and the offsets of the second and third strips are not compared, so a gap or a swapped strip could go unnoticed there. We want the export tests that compare strips to follow the stored offsets and lengths and get exactly the original pixels back. Strips of odd length should be covered too, and so should the documented layout when only the structure is written with given strip lengths. Wrong strip positions silently corrupt a finished picture.

The 16-bit export test reads StripByteCounts (279) at byte positions 0 and 8 and expects 60000 and 30000. The entry has a count of 3, so the value at position 4, the length of the middle strip, is read by nobody. From StripOffsets (273) the lines that follow take the first value and compare two bytes there, 0x34 and 0x12. That proves where the picture starts and says little about how it continues.

The header of the writer makes a much stronger promise. When `strip_lengths` is given, the strips are laid out one after another right behind the returned bytes, and directory 0 gets entries 273 and 279 for them. That sentence is precise enough to test directly, both on the bare structure and on a whole file, so I take my expectations from it and not from guesses about the implementation.

An example shows the gap. Suppose the writer stored 59999 as the second length of the 16-bit picture. The present lines read 60000 at position 0 and 30000 at position 8, and both expectations hold. With the new lines the value at position 4 is compared with 60000 and fails. If instead the second offset were one byte too high, the present comparison of the first strip's two leading bytes would still hold, whereas the new check expects the second strip to start at the first offset plus 60000 and reports strip 1.

I want one helper that turns the two strip entries back into a picture, instead of more single-value comparisons in each test. `read_strips` takes the file bytes and the two stored entries, walks through the strips, and joins their bytes. It also expects each strip to begin where the previous one ended and the last one to end with the file. A test then needs a single comparison with its pixels, and a failed layout check names the strip at fault.

The alternative is to rely on libtiff alone and read all scanlines. That is a good independent reader, but it accepts gaps between strips and bytes after the last one, because neither makes a file unreadable. The contiguous layout is a promise of this writer, not of the format, so only a check on the raw offsets can pin it. I therefore use libtiff as a second opinion in the new export test and let the small parser check the layout.

Both entries hold values of type 4, four bytes each, so a second small helper, `longs`, decodes such an entry and expects that type. Without it the structure test and `read_strips` would both repeat the arithmetic on positions. It stops before an incomplete last value, so a damaged entry yields fewer numbers and not a read past the end of the vector.

The failure paths of `read_strips` need some care, since a wrong offset is exactly what it is meant to find. If the two entries have different numbers of values, or none at all, it records a failure where the counts differ and returns an empty picture, which then differs from the pixels as well. If a strip would run past the end of the file, it adds a failure and returns before copying. The sum of offset and length is formed in `std::size_t`, so on a 64-bit machine it cannot wrap at 32 bits.

In the small 8-bit test the present comparison takes everything from the first offset to the end of the file. Replacing it with `read_strips` loses nothing: the test has just asserted a single strip, and the helper requires that strip to end with the file, so the same range is compared. In addition, the stored length now takes part in finding the bytes, and a bad offset gives a reported failure instead of an invalid iterator range.

Odd strip lengths deserve a case of their own. Directories have to start at even offsets, so a writer has a reason to insert padding bytes, and it would be an easy mistake to pad strips as well. A picture 21845 pixels wide at 8 bits has rows of 65535 bytes, which leaves room for one row in 64 KiB. Three rows therefore give three strips of 65535 bytes. With one padding byte after the first strip, the second offset would be 65536 past the first, and the helper would expect 65535. The test also asks libtiff for the number of strips and compares all three rows.

The bare structure needs a successful call with lengths, which the tests probably do not have so far. I use three lists. A single length of 9 is stored inside its entry, because it takes four bytes. The lengths 7, 5 and 300 take twelve bytes, so the entry holds an offset to them; if the structure is S bytes long, the strips must start at S, S + 7 and S + 12. The sample fields give six entries in directory 0, so with the two strip entries the test expects eight.

The third list holds 3 GiB and 512 MiB. Its end lies a little above 3.5 GiB, below what 32-bit offsets can address, so the header says it must succeed. The second offset is larger than 2 GiB, which would expose a signed conversion in the writer. No such picture is allocated, because the structure function gets only lengths and returns only the structure, so the case is cheap.

The comment at the top of the file describes what the export tests compare, so it should also say that the strips have to join without gaps and end with the file. No checks are loosened and the writer itself is untouched: the new expectations follow from its header and from the 64 KiB rule for strips. The picture with odd strips is less than 200,000 bytes, so the additional time and disk space should be negligible.

@@ -4,7 +4,8 @@
  * tests parse the returned bytes, follow the pointer entries of directory 0 into the
  * sub-directories and compare raw value bytes. The export tests write a whole file to the shared
  * test folder, read it back and compare strips and samples with the pixels that went in. That file
- * lasts as long as the object handed to the test, which removes it at the end.
+ * lasts as long as the object handed to the test, which removes it at the end. Strips are found
+ * through their stored offsets and lengths; they have to join without gaps and end with the file.
  */
 #include "meta/tiff_writer.h"
 
@@ -69,6 +70,35 @@
     out[last] = s;
   }
   EXPECT_EQ(le32(b, at + 2 + 12 * n), 0u) << "no second image directory";
+  return out;
+}
+
+// The values of an entry of type 4 (long), four bytes each.
+std::vector<std::uint32_t> longs(const Stored& s) {
+  EXPECT_EQ(s.type, 4u);
+  std::vector<std::uint32_t> out;
+  for (std::size_t at = 0; at + 4 <= s.value.size(); at += 4) out.push_back(le32(s.value, at));
+  return out;
+}
+
+// The picture put together from the strips that entries 273 and 279 describe. Each strip has to
+// start where the one before it ends, and the last one has to end with the file.
+Bytes read_strips(const Bytes& b, const Stored& strip_offsets, const Stored& strip_lengths) {
+  const auto offsets = longs(strip_offsets), lengths = longs(strip_lengths);
+  EXPECT_EQ(offsets.size(), lengths.size());
+  Bytes out;
+  if (offsets.empty() || offsets.size() != lengths.size()) return out;
+  std::size_t next = offsets[0];
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(offsets[i], next) << "strip " << i << " does not follow the one before it";
+    next = std::size_t{offsets[i]} + lengths[i];
+    if (next > b.size()) {
+      ADD_FAILURE() << "strip " << i << " runs past the end of the file";
+      return out;
+    }
+    out.insert(out.end(), b.begin() + offsets[i], b.begin() + next);
+  }
+  EXPECT_EQ(next, b.size()) << "bytes after the last strip";
   return out;
 }
 
@@ -162,6 +192,27 @@
   EXPECT_EQ(le32(gps[2].value, 16), 1234u);
 }
 
+TEST(TiffWriter, StructurePlacesStripsRightBehindItself) {
+  // A single length sits in its entry, several need an offset. The last list starts its second
+  // strip past 2 GiB and ends near 3.5 GiB, which 32-bit offsets still reach.
+  const std::vector<std::vector<std::uint64_t>> layouts = {{9}, {7, 5, 300}, {3ull << 30, 1ull << 29}};
+  for (const auto& lengths : layouts) {
+    auto block = write_tiff_structure(sample_fields(), lengths);
+    ASSERT_TRUE(block) << block.error();
+    auto ifd0 = read_dir(*block, 8);
+    EXPECT_EQ(ifd0.size(), 8u);  // the six entries without strips, 273 and 279
+    const auto offsets = longs(ifd0[273]), counts = longs(ifd0[279]);
+    ASSERT_EQ(offsets.size(), lengths.size());
+    ASSERT_EQ(counts.size(), lengths.size());
+    std::uint64_t next = block->size();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(offsets[i], next) << "strip " << i;
+      EXPECT_EQ(counts[i], lengths[i]) << "strip " << i;
+      next += lengths[i];
+    }
+  }
+}
+
 TEST(TiffWriter, NoGpsDirectoryWithoutGpsFields) {
   std::vector<ExifField> fields;
   for (ExifField& f : sample_fields())
@@ -219,8 +270,8 @@
   EXPECT_EQ(le32(ifd0[278].value, 0), 2u);
   ASSERT_EQ(ifd0[273].count, 1u);
   EXPECT_EQ(le32(ifd0[279].value, 0), 18u);
-  // Comparing up to the end of the file also shows that nothing follows the strip.
-  EXPECT_EQ(Bytes(file->bytes.begin() + le32(ifd0[273].value, 0), file->bytes.end()), pixels);
+  // read_strips also expects the strip to end with the file, so nothing follows it.
+  EXPECT_EQ(read_strips(file->bytes, ifd0[273], ifd0[279]), pixels);
   EXPECT_EQ(ifd0[34675].type, 7u);
   EXPECT_EQ(ifd0[34675].value, srgb_icc_profile());
   EXPECT_EQ(ifd0[258].value, (Bytes{8, 0, 8, 0, 8, 0}));
@@ -264,7 +315,9 @@
   EXPECT_EQ(le32(ifd0[278].value, 0), 10u);
   ASSERT_EQ(ifd0[279].count, 3u);
   EXPECT_EQ(le32(ifd0[279].value, 0), 60000u);
+  EXPECT_EQ(le32(ifd0[279].value, 4), 60000u);
   EXPECT_EQ(le32(ifd0[279].value, 8), 30000u);
+  EXPECT_EQ(read_strips(file->bytes, ifd0[273], ifd0[279]), pixels);
   const std::uint32_t first = le32(ifd0[273].value, 0);
   EXPECT_EQ(file->bytes[first], 0x34);
   EXPECT_EQ(file->bytes[first + 1], 0x12);
@@ -276,6 +329,27 @@
   // Row 24 is the last of the third strip, so reading it relies on that strip's own offset.
   ASSERT_EQ(TIFFReadScanline(tiff, row.data(), 24), 1);
   EXPECT_EQ(row[2999], pixels[pixels.size() - 2] | (pixels[pixels.size() - 1] << 8));
+  TIFFClose(tiff);
+}
+
+TEST(TiffWriter, StripsOfOddLengthFollowWithoutPadding) {
+  // 21845 pixels at 8 bits make rows of 65,535 bytes, so each of the three rows is a strip of its
+  // own. Directories need even offsets but strips do not, so no padding byte may come between them.
+  const std::size_t row_bytes = 21845 * 3;
+  Bytes pixels(row_bytes * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  auto file = export_tiff("odd.tif", 21845, 3, 8, pixels);
+  auto ifd0 = read_dir(file->bytes, 8);
+  EXPECT_EQ(longs(ifd0[279]), (std::vector<std::uint32_t>{65535, 65535, 65535}));
+  EXPECT_EQ(read_strips(file->bytes, ifd0[273], ifd0[279]), pixels);
+  TIFF* tiff = TIFFOpen(file->path.c_str(), "r");
+  ASSERT_NE(tiff, nullptr);
+  EXPECT_EQ(TIFFNumberOfStrips(tiff), 3u);
+  Bytes row(row_bytes);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y), 1);
+    EXPECT_EQ(row, Bytes(pixels.begin() + row_bytes * y, pixels.begin() + row_bytes * (y + 1))) << "row " << y;
+  }
   TIFFClose(tiff);
 }
 
